korvane-screenshots can only overwrite editor.png and converter.png. When a window's look changes, nothing tells a maintainer that the pictures kept in the folder are outdated.

Running `korvane-screenshots --check FOLDER` should stage the windows as usual but write no picture. It should compare each window with its picture in the folder and report on stderr a picture that is unreadable, has another size or has differing pixels, saying where they are. The status should be 1 if either picture fails and 0 if both match.

`korvane-screenshots FOLDER` keeps writing both pictures. In both uses a text cursor must not blink, so that two runs are comparable.

The tool has one outcome today. main accepts exactly one argument, takes it as the folder, stages the windows and calls Save for editor.png and converter.png. Save processes pending events, grabs the window and writes the PNG, and its only complaint is that it cannot write the file. Whatever picture was there before is replaced without being looked at.

That makes the tool good at renewing pictures and useless for learning whether they need renewing. Someone who changes a caption or moves a button has to remember to run it and then compare two PNG files by eye. The staging already produces exactly the picture needed for that comparison, so the missing part is small: read the kept file and compare it with what was grabbed.

I add this as an option of the same program rather than as a second tool. The value of the check depends on staging the windows in exactly the same way as when the pictures were written, and a separate program would have to repeat that staging and could drift from it. With one program, the only fork comes after the grab: one function processes events, grabs the window and builds the file name, then either writes the picture or checks it.

A simpler route would be to write the new pictures into a temporary folder and compare the files byte by byte. I reject it because the bytes of a PNG also depend on the compressor and its settings, so a library update could report a difference that nobody can see. Comparing decoded pixels answers the real question. It also lets me say where the pictures differ, which a byte comparison cannot.

Both images have to be in one format before their rows are compared. The image of a grabbed pixmap and the image read from a PNG need not share a pixel layout, so I convert both to Format_ARGB32 and read each row as QRgb values. The conversion also gives opaque pixels a defined alpha value, so the unused byte of an RGB32 image cannot cause a false difference. The comparison uses the image's own size in pixels, which is also what a PNG stores, so a display with a higher device pixel ratio needs no special treatment.

Three things can be wrong with a kept picture, and each gets its own message. A file that is missing or is not a readable PNG gives a null image, and converting a null image leaves it null, so one test after the conversion is enough. A picture of another size is reported with both sizes and its pixels are not compared, because the row loop relies on equal widths and heights. Otherwise the differing pixels are counted and enclosed in one rectangle.

As an example, suppose the kept picture is 400 x 300, the window still has that size, and only the pixels at (10, 20) and (14, 22) have changed. Today `korvane-screenshots docs` overwrites docs/editor.png and returns 0, so the change passes unnoticed. With `--check docs` the count is 2 and the union of the two one-pixel rectangles is 5 x 3 at (10, 20). The message names docs/editor.png with these numbers, and the program ends with status 1 while the file stays as it was.

The arguments need care because main currently tests for argc != 2. `korvane-screenshots --check docs` has an argc of 3, so today it prints the usage line and returns 2. I expect two arguments when the first one is `--check` and one otherwise, and take the last as the folder. `--check` alone then gives the usage line, whereas today it would be taken as a folder name. A folder that really has this name can still be given as `./--check`.

Repeatability matters more once pictures are compared. If a line edit has the focus when its window is grabbed, its cursor may be in either half of its blink, and two runs of the same program could differ by a thin line. I set the cursor flash time to 0 right after the application is created, which keeps the cursor steady. This has to apply when writing as well as when checking, because otherwise the kept picture itself could hold the wrong phase.

Some differences do not come from the program at all. Another font or widget style changes the pixels of nearly every caption. I considered a tolerance, but any threshold that hides a font change would also hide a moved label or a lost grid line, so the comparison stays exact. The header comment says that the fonts and widget style must be those the pictures were made with, which a fixed environment under xvfb-run can provide.

The exit status keeps its meaning. Wrong usage still returns 2, and 1 still means that a picture did not turn out as wanted, which now includes a failed check. Both windows are handled before the two results are combined, as they are today, so an outdated editor.png does not hide an outdated converter.png. The step between them, the click on the editor's Button1, also stays where it is.

Existing use with a single folder goes the same way as before: the same two file names, the same PNG format and the same message when a file cannot be written. tools/screenshot.sh probably passes just a folder, which I still have to check, and in that case it needs no change. The visible differences in this use are the usage text, which now shows the optional argument, and the steady cursor.

A test should write the pictures into an empty folder, then run the check on that folder in the same environment and expect status 0 with both files untouched. Changing one pixel of editor.png should give status 1 and a message with a count of 1 and a 1 x 1 rectangle at that pixel. Removing converter.png should give the message that it cannot be read, and cropping a picture should give the one with the two sizes. `--check` without a folder should return 2.

@@ -5,6 +5,11 @@
 // a 72 x 32 EMS animation (converter.png). Run it on a display, for instance
 // under xvfb-run (tools/screenshot.sh). Its settings go to a temporary
 // folder: staging never changes what the user's program remembers.
+//
+// With --check before the folder no picture is written: each staged window is
+// compared pixel by pixel with its picture in the folder, and the program
+// says where they differ and ends with status 1 when a picture is outdated.
+// Fonts and widget style must be those the pictures were made with.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -13,9 +18,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -26,6 +33,19 @@
 #include "Unit2.h"
 
 namespace {
+
+// What the command line asks for.
+struct TRequest {
+  bool Check = false;  // compare with the pictures in Folder instead of writing them
+  std::string Folder;
+};
+
+// Reads "[--check] FOLDER"; nothing for any other arguments.
+std::optional<TRequest> ReadArguments(int argc, char* argv[]) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) return std::nullopt;
+  return TRequest{check, argv[argc - 1]};
+}
 
 // The staging opens no dialog; one that comes up anyway is a fault.
 class TNoDialogs : public TDialogs {
@@ -98,23 +118,74 @@
   Pointer(view, QEvent::MouseMove, QPoint(180, 135), Qt::NoButton);
 }
 
-bool Save(QWidget& window, const std::string& fileName) {
-  QApplication::processEvents();
-  if (window.grab().save(QString::fromStdString(fileName), "PNG")) return true;
+bool WritePicture(const QPixmap& picture, const std::string& fileName) {
+  if (picture.save(QString::fromStdString(fileName), "PNG")) return true;
   std::fprintf(stderr, "korvane-screenshots: cannot write %s\n", fileName.c_str());
   return false;
 }
 
+// How many pixels differ, and the smallest rectangle that holds them.
+struct TDifference {
+  int Pixels = 0;
+  QRect Area;
+};
+
+// Both images have the same size and the format ARGB32.
+TDifference Compare(const QImage& staged, const QImage& kept) {
+  TDifference difference;
+  for (int y = 0; y < staged.height(); ++y) {
+    const auto* stagedRow = reinterpret_cast<const QRgb*>(staged.constScanLine(y));
+    const auto* keptRow = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+    for (int x = 0; x < staged.width(); ++x) {
+      if (stagedRow[x] == keptRow[x]) continue;
+      ++difference.Pixels;
+      difference.Area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// True when the file holds the same picture; says what is wrong otherwise.
+bool CheckPicture(const QPixmap& picture, const std::string& fileName) {
+  const QImage kept = QImage(QString::fromStdString(fileName), "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (kept.isNull()) {
+    std::fprintf(stderr, "korvane-screenshots: cannot read %s\n", fileName.c_str());
+    return false;
+  }
+  const QImage staged = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  if (staged.size() != kept.size()) {
+    std::fprintf(stderr, "korvane-screenshots: %s is outdated: it is %d x %d, the window %d x %d\n", fileName.c_str(),
+                 kept.width(), kept.height(), staged.width(), staged.height());
+    return false;
+  }
+  const TDifference difference = Compare(staged, kept);
+  if (difference.Pixels == 0) return true;
+  const QRect& area = difference.Area;
+  std::fprintf(stderr, "korvane-screenshots: %s is outdated: pixels that differ: %d, within %d x %d at (%d, %d)\n",
+               fileName.c_str(), difference.Pixels, area.width(), area.height(), area.x(), area.y());
+  return false;
+}
+
+// Writes or checks the picture of the window as it stands now.
+bool Deliver(QWidget& window, const TRequest& request, const char* name) {
+  QApplication::processEvents();
+  const QPixmap picture = window.grab();
+  const std::string fileName = request.Folder + "/" + name;
+  return request.Check ? CheckPicture(picture, fileName) : WritePicture(picture, fileName);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvane-screenshots FOLDER\n");
+  const std::optional<TRequest> request = ReadArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: korvane-screenshots [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   QApplication application(argc, argv);
+  // A blinking text cursor would make two runs differ.
+  QApplication::setCursorFlashTime(0);
   NameApplication();
   const QTemporaryDir settings;
   if (!settings.isValid()) {
@@ -130,8 +201,8 @@
   Click(converter, "Button4");
   SendEmsAnimation(editor);
   DrawScreenSaver(editor);
-  const bool editorSaved = Save(editor, folder + "/editor.png");
+  const bool editorGood = Deliver(editor, *request, "editor.png");
   Click(editor, "Button1");
-  const bool converterSaved = Save(converter, folder + "/converter.png");
-  return editorSaved && converterSaved ? 0 : 1;
-}
+  const bool converterGood = Deliver(converter, *request, "converter.png");
+  return editorGood && converterGood ? 0 : 1;
+}
